The calibration formula tests run only with 512 channels, and the shared error check ignores the result flags. A caller therefore could not rely on an overflowing sum being told apart from a mistyped field. Message numbering beyond the first term is checked for one slot only.

Please cover these cases: all six terms with either difference, wavelengths that fall between channels or just below the range, several channel counts up to the full 2048 slots, not-a-number readings, the flags of a formula error, and the term number in messages for each slot. Existing checks must stay, and program behaviour must not change.

The fixture `FormulaCase` builds its `range` with 512 channels and then passes the literal 512 to `evaluateFormula` a second time. A test can fill the differences and the formula, but it has no natural way to ask what happens with another sensor size. The boundary between slots that hold a value and slots that read 0 depends on that count. An implementation that compared against a fixed 512 would satisfy every test that goes through `run()`.

The second gap is in `expectFormulaError`. It checks `ok`, the zero estimate, the heading and the single description line, but it says nothing about `notFinite` or `noFormula`. `FormulaResult` declares both flags, and `notFinite` is documented as meaning that the terms were read but their sum is not a finite number. The evaluation that uses the result probably depends on these flags to choose its refusal reason, so a wrong flag matters even when the message text is right.

The overflow row shows this concretely. With intercept 1e308, coefficient 1e308 and a reading of 10 at 700 nm, the product is already infinite. Today the row passes as long as the error mentions 推定値 and the estimate is 0. It would pass just as well if `notFinite` were false. With the flag in the expectation, the same input must also report `notFinite` as true, while the row with the wavelength "7O0" must report it as false.

I give the helper a third parameter, `notFinite`, which defaults to false. Most formula errors are bad fields, so the common call stays short and still checks the flag. `noFormula` needs no parameter, because an error about a field or a sum always means that there was something to evaluate. Separate flag assertions after each call would be easier to forget than one shared check.

For the fixture I replace the stored range with a `channels` member that starts at 512, and `run()` derives the range from it. Keeping `range` beside a new count would allow the two to disagree, and a test could then measure a step that belongs to another sensor. The range stays 600 to 840 nm, so the step at 512 channels is still 0.46875 nm and the known positions of 700 nm and 750 nm hold. I also add `setTerm`, because the new cases fill a coefficient and its wavelength together many times.

The test of the six terms needs an estimate in which one wrong term cannot hide behind another. I use coefficients 1 to 6 and readings that grow by a factor of ten, with an intercept of 0.5, so the expected result is 654321.5. If a slot is skipped, its digit becomes 0, and if two coefficients are swapped, two digits change places. All these values are exact in a double, so `EXPECT_EQ` is the right comparison.

The same test runs once for each setting of `firstDerivative`. The array that is not chosen is filled with 99, so reading the wrong one, even for a single term, changes the estimate visibly. The wavelengths are 600 nm and multiples of 15 nm above it, and 15 nm is exactly 32 channels at this step. That keeps the question of which term reads which array apart from the question of how fractions are cut.

Fractions get their own test. `wavelengthToChannel` is documented as truncating towards zero, which has a consequence below the range that is easy to get wrong. For 599.6 nm the quotient is -0.4 / 0.46875, about -0.85, and truncation gives channel 0, whereas rounding down would give -1 and an error. On the other side 600.4 nm is about 0.85 and also gives channel 0, while 600.46875 nm is exactly channel 1.

The error side of that boundary belongs in the existing table. Its row for 599 nm gives about -2.13 and therefore channel -2, which leaves the exact edge untested. At 599.53125 nm the quotient is exactly -1, so I add a row that expects チャンネル -1. Both 599.53125 and the step have finite binary forms, so the division carries no rounding error and the row cannot flip between platforms.

For the channel count I choose 256, 512, 1024 and `kSpectrumSlots`. In each case 840 nm divides to exactly the count, so it is one past the last channel, and 839.9 nm falls on the last channel. At 256 channels, for example, the step is 0.9375 nm and 239.9 / 0.9375 is about 255.9, which gives channel 255. With readings of 3, a coefficient of 2 and an intercept of 1, the last channel must give 7 and the slot after it must give 1.

The full count is the special case. With 2048 channels there is no slot past the last channel, so 840 nm becomes channel 2048 and has to be an error instead of a zero reading. The loop keeps this beside the smaller counts, because the contrast is the point: the same text is harmless on a smaller sensor and refused on the largest one. The 839.9 nm check also shows that slot 2047 is really read when it is in use.

Not-a-number readings complete the picture of `notFinite`, because overflow is only one way to reach it. I fill the first difference with NaN except at channel 213. Terms at 700 nm and 840 nm must still give 1 + 2 x 0.25 = 1.5, since 840 nm lies past the 512 channels. Once a term reads 750 nm, the sum is NaN and the error must mention 推定値 with the flag set.

The closing check of the error test covers one slot, index 3, with the wavelength "abc", and expects term number 4. I turn it into a loop over all six slots that still contains that exact case. Each slot also gets the unreadable coefficient "x" with a valid wavelength, because the two kinds of message could number their terms differently. I leave out formulas with two faulty terms, since nothing I know of promises which one is reported first.

Nothing in the program has to change, and every expectation follows from the documented contract of the evaluation and of the channel conversion. The overflow row stays last in its table, so the comment about the last case remains correct. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the project headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "base/Wording.h"
 #include "processing/CalibrationFormula.h"
@@ -21,19 +23,29 @@
 namespace {
 
 // Both derivative arrays start at zero, so a term contributes only where a test sets its channel.
-// The step is 0.46875 nm, which puts 700 nm at channel 213 and 750 nm at channel 320.
+// The range is 600 to 840 nm whatever the channel count. With 512 channels the step is 0.46875 nm,
+// which puts 700 nm at channel 213 and 750 nm at channel 320.
 struct FormulaCase {
     std::array<double, kSpectrumSlots> d1{}, d2{};
-    WavelengthRange range = makeWavelengthRange(600, 840, 512);
+    int channels = 512;
     Formula formula;
 
-    FormulaResult run() { return evaluateFormula(formula, range, 512, d1, d2); }
+    void setTerm(std::size_t slot, const std::string& coef, const std::string& wave) {
+        formula.coef[slot] = coef;
+        formula.wave[slot] = wave;
+    }
+
+    FormulaResult run() {
+        return evaluateFormula(formula, makeWavelengthRange(600, 840, channels), channels, d1, d2);
+    }
 };
 
 // Checks that an error has a zero estimate, the fixed heading line and then a single line naming
-// the faulty field.
-void expectFormulaError(const FormulaResult& r, const std::string& mentions) {
+// what is wrong, and that its flags tell a sum that is not finite from a faulty field.
+void expectFormulaError(const FormulaResult& r, const std::string& mentions, bool notFinite = false) {
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.notFinite, notFinite);
+    EXPECT_FALSE(r.noFormula);
     EXPECT_EQ(r.estimate, 0.0);
     const std::string head = std::string("検量式の入力に間違いがあります。") + "\r\n";
     // This has to be an ASSERT: it leaves the helper on a mismatch, whereas the substr below would
@@ -68,6 +80,44 @@
     c.formula.firstDerivative = false;
     c.d2[213] = 1.0;
     EXPECT_EQ(c.run().estimate, 3.5);
+}
+
+// The coefficients are 1 to 6 and the readings 1, 10, ... 100000, so each digit of the estimate
+// belongs to one term. The difference that is not chosen holds values that would show.
+TEST(CalibrationFormula, EachOfTheSixTermsReadsItsOwnChannelOfTheChosenDifference) {
+    const char* const waves[] = {"600", "615", "630", "660", "690", "720"};
+    const std::size_t channels[] = {0, 32, 64, 128, 192, 256};  // 15 nm are exactly 32 channels
+    for (bool firstDerivative : {true, false}) {
+        FormulaCase c;
+        c.formula.base = "0.5";
+        c.formula.firstDerivative = firstDerivative;
+        (firstDerivative ? c.d2 : c.d1).fill(99.0);
+        auto& chosen = firstDerivative ? c.d1 : c.d2;
+        double reading = 1.0;
+        for (std::size_t k = 0; k < 6; ++k, reading *= 10.0) {
+            c.setTerm(k, std::to_string(k + 1), waves[k]);
+            chosen[channels[k]] = reading;
+        }
+        EXPECT_EQ(c.run().estimate, 654321.5) << firstDerivative;
+    }
+}
+
+// A wavelength between two channels reads the lower one. Less than one step below the range is cut
+// towards zero as well, so it reads channel 0.
+TEST(CalibrationFormula, WavelengthsAreCutTowardsZeroToAChannel) {
+    FormulaCase c;
+    c.d1[0] = 1.0;
+    c.d1[1] = 2.0;
+    c.d1[511] = 3.0;
+    c.formula.base = "0";
+    const struct {
+        const char* wave;
+        double estimate;
+    } cases[] = {{"599.6", 1.0}, {"600.4", 1.0}, {"600.46875", 2.0}, {"839.53125", 3.0}, {"839.9", 3.0}};
+    for (const auto& k : cases) {
+        c.setTerm(0, "1", k.wave);
+        EXPECT_EQ(c.run().estimate, k.estimate) << k.wave;
+    }
 }
 
 TEST(CalibrationFormula, EmptyInterceptMeansNoFormulaAndNoMessage) {
@@ -129,6 +179,39 @@
     EXPECT_EQ(r.estimate, 3.0);
 }
 
+// The zero reading begins at the channel count in use: for each of these counts 839.9 nm falls on
+// the last channel and 840 nm just past it.
+TEST(CalibrationFormula, TheChannelCountDecidesWhichSlotsHoldValues) {
+    FormulaCase c;
+    c.d1.fill(3.0);
+    c.formula.base = "1";
+    for (int channels : {256, 512, 1024, kSpectrumSlots}) {
+        SCOPED_TRACE(channels);
+        c.channels = channels;
+        c.setTerm(0, "2", "839.9");
+        EXPECT_EQ(c.run().estimate, 7.0);
+        c.setTerm(0, "2", "840");
+        if (channels < kSpectrumSlots) {
+            EXPECT_EQ(c.run().estimate, 1.0);
+        } else {  // no slot is left past the last channel
+            expectFormulaError(c.run(), "チャンネル 2048");
+        }
+    }
+}
+
+// The NaN at 840 nm lies past the last channel and is not read; the one at 750 nm is.
+TEST(CalibrationFormula, NotANumberReadingIsAnErrorOnlyWhereATermReadsIt) {
+    FormulaCase c;
+    c.d1.fill(std::numeric_limits<double>::quiet_NaN());
+    c.d1[213] = 0.25;
+    c.formula.base = "1";
+    c.setTerm(0, "2", "700");
+    c.setTerm(1, "2", "840");
+    EXPECT_EQ(c.run().estimate, 1.5);
+    c.setTerm(2, "1", "750");
+    expectFormulaError(c.run(), "推定値", true);
+}
+
 TEST(CalibrationFormula, ChannelsBeyondTheSensorReadZeroUpToTheLastSlot) {
     FormulaCase c;
     c.d1[512] = 99.0;  // a slot beyond the channels holds no value of this spectrum
@@ -151,15 +234,17 @@
         const char* coef;
         const char* wave;
         const char* mentions;
+        bool notFinite = false;
     } cases[] = {
         {"abc", "1", "700", "切片"},
         {" ", "1", "700", "切片"},
         {"1", "", "700", "係数(1)"},  // filled wavelength, empty coefficient
         {"1", "1", "7O0", "波長(1)"},
-        {"1", "1", "599", "チャンネル -2"},  // more than one step below the range
+        {"1", "1", "599", "チャンネル -2"},        // more than one step below the range
+        {"1", "1", "599.53125", "チャンネル -1"},  // exactly one step below the range
         {"1", "1", "1560", "チャンネル 2048"},
-        {"1", "x", "599", "係数(1)"},         // the coefficient is read before the channel is used
-        {"1e308", "1e308", "700", "推定値"},  // overflow to infinity
+        {"1", "x", "599", "係数(1)"},  // the coefficient is read before the channel is used
+        {"1e308", "1e308", "700", "推定値", true},  // overflow to infinity
     };
     for (const auto& k : cases) {
         FormulaCase c;
@@ -168,14 +253,18 @@
         c.formula.base = k.base;
         c.formula.coef[0] = k.coef;
         c.formula.wave[0] = k.wave;
-        expectFormulaError(c.run(), k.mentions);
-    }
-    FormulaCase later;
-    later.formula.base = "1";
+        expectFormulaError(c.run(), k.mentions, k.notFinite);
+    }
     // Slots count from 0 but messages count from 1, so slot 3 is reported as term 4.
-    later.formula.coef[3] = "1";
-    later.formula.wave[3] = "abc";
-    expectFormulaError(later.run(), "波長(4) 'abc'");
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        FormulaCase c;
+        c.formula.base = "1";
+        const std::string number = "(" + std::to_string(slot + 1) + ")";
+        c.setTerm(slot, "1", "abc");
+        expectFormulaError(c.run(), "波長" + number + " 'abc'");
+        c.setTerm(slot, "x", "700");
+        expectFormulaError(c.run(), "係数" + number);
+    }
 }
 
 TEST(Judgement, SmallerIsBetter) {
